When the local page is stopped, by `stop()` or a Ctrl-C, a request that the Site is still answering runs to its end, but nothing waits for its answer to be sent. A browser can then see a save fail although the file was written. A stop should let those answers go out whole before `run()` returns, tell their clients that the connection closes, and take up no further request. With no such answer pending, the stop should stay immediate. A slow client may delay it by a few seconds at most, and another Ctrl-C should end the wait.

The weakness sits in `State::close()`. It closes the acceptors, cancels the signal wait and then calls `io.stop()` unconditionally. After `io.stop()`, a handler that is already running finishes, but no further handler starts. For a session in the middle of `site_.handle(request)`, the Site therefore completes its work, and `write()` is still called. What is missing is any guarantee about the answer that `write()` begins to send.

`http::async_write` only starts the sending. A small answer may well go to the socket in that first attempt, but whatever is not accepted then needs the `io_context` to keep running, and it no longer does. The same holds for an answer whose write was already waiting for the socket when the stop arrived. The work is done, and the client can still get a truncated answer or none.

This matters most for a save. The Site writes the file, and the page may then show a failure, which invites the user to save again against a version that has changed. The class promises that a stop lets every request already being answered finish, so sending the answer belongs to this file's job. The one caller I know of runs the server with `server.run(0)` and needs no change, because the signatures stay as they are.

The plainest alternative is to drop `io.stop()` and let `run()` return when no work is left. That fails on idle keep-alive connections: each one has a read pending with the `kIdle` deadline of 30 seconds, so an open browser tab could hold a Ctrl-C for that long. Avoiding this would take a registry of live sessions and a way to shut each one on its own strand, which is a lot of machinery for connections that have nothing left to say.

What the stop really needs to know is how many requests are between the Site and the wire. So I count just those, in a small class `Answers` that all sessions share. `begin()` is called immediately before the Site gets a request, and `end()` is called when the write completes, whether it succeeded or failed. When the count is zero, `io.stop()` can run at once, and idle connections are dropped as they are today.

The count has to start before `handle()` and not inside `write()`. If it started in `write()`, a stop arriving while the Site is still computing would find zero and stop the `io_context` before the answer exists. The count and the start of a stop also share one mutex. Each request is therefore either counted before the stop looks, or refused because `begin()` returns false.

Take one request that is inside `handle()` when `stop()` is called, with an answer too large for the socket to accept at once. Under the present lines `io.stop()` runs immediately, the write sends its first part, and its completion handler never runs. Under the new lines `under_way_` is 1, so the `io_context` keeps running. The write goes on to its end, `end()` takes the count to 0, and only then does `io.stop()` run.

With two requests under way, the first `end()` lowers the count from 2 to 1 and nothing else happens; the second reaches 0 and releases `run()`. With none under way, `Answers::stop()` calls its function before it returns, so an idle server stops as promptly as before. That call happens while the mutex is held, which is safe because `io.stop()` runs no handlers and so cannot re-enter `Answers`.

Because the `io_context` now lives on for a moment, a session could read its next request during a stop. Today such a request would not be started, and I want to keep that. If `begin()` returns false, the session shuts its sending side and never calls the Site, so no new save can start while the server is going away.

The client should also learn that the connection is ending. When a stop has begun by the time the Site returns, `write()` gets false for `keep_alive`, and the answer announces the close. A stop can still begin after those headers are built, so the completion handler checks `stopping()` again and closes instead of reading on. In that narrow case the client was told that the connection would stay open, but it still receives its complete answer.

The 413 path shares `write()` but never reaches `begin()`, because it returns before the Site is asked. Its completion must therefore not call `end()`, or the unsigned count would wrap below zero. The flag `draining_` already marks that path, so I use it as the condition. I deliberately leave refusals out of the wait: the Site has done nothing for them, and draining an oversized upload is no reason to delay a stop.

The wait needs a limit, since a client that stops reading would otherwise hold the process. A timer gives up after `kGrace`, 5 seconds, by calling `io.stop()`. If the Site itself is still computing at that point, its handler runs to the end all the same, because `io.stop()` does not interrupt it; only the sending of its answer is given up. A save is thus still written whole.

Signals need some thought too. The `signal_set` keeps SIGINT registered after `cancel()`, so a second Ctrl-C during the wait would be swallowed silently. I arm a new wait in `close()` that calls `io.stop()`, which lets an impatient user skip the rest of the grace period. A signal and a `stop()` call can also both reach `close()`. `Answers::stop()` returns false for the later one, so the timer and the second signal wait are set up only once.

A test should use a Site request that takes a noticeable time, call `stop()` while it is in progress, and check that the client reads the full body with a `Connection: close` header before `run()` returns. A second case should hold an idle keep-alive connection open and check that the stop is still prompt. A third should have a client that never reads a very large answer, and check that `run()` returns after roughly 5 seconds and not after the 30 seconds of `kIdle`.

@@ -6,11 +6,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,54 @@
 // it fails its read and is shut.
 constexpr std::chrono::seconds kIdle{30};
 
+// How long a stop waits for the answers under way; what a client has not taken by then is given up.
+constexpr std::chrono::seconds kGrace{5};
+
+// The requests the Site is answering, counted over all connections from just before the Site gets
+// one until its answer is sent, so that a stop can wait for the last of them.
+class Answers {
+public:
+    // Counts one more request; false once a stop has begun, when no further request is taken.
+    bool begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) return false;
+        ++under_way_;
+        return true;
+    }
+
+    // One answer is sent, or its connection failed; the last one after a stop ends the wait.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--under_way_ == 0 && done_) done_();
+    }
+
+    // Takes no more requests and calls `done` when none is under way, which may be at once.
+    // False, with nothing changed, when a stop has begun already.
+    bool stop(std::function<void()> done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) return false;
+        done_ = std::move(done);
+        if (under_way_ == 0) done_();
+        return true;
+    }
+
+    bool stopping() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<bool>(done_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t under_way_ = 0;
+    std::function<void()> done_;  // set when a stop begins
+};
+
 // One connection. Each async handler holds a shared_ptr to the session, so it lives until its last
 // pending operation completes; its handlers run one at a time on the socket's strand.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, Site& site) : stream_(std::move(socket)), site_(site) {}
+    Session(tcp::socket socket, Site& site, Answers& answers)
+        : stream_(std::move(socket)), site_(site), answers_(answers) {}
 
     void start() {
         // Starts the first read on the socket's executor, the strand the acceptor gave it, rather
@@ -81,10 +127,13 @@
             request.headers.emplace(std::move(name), std::string(field.value()));
         }
         request.body = in.body();
+        // A request that arrives after a stop has begun is not started.
+        if (!answers_.begin()) return close();
         // The Site answers on the thread that completed the read; this connection's next read
         // waits until it has.
         const Response r = site_.handle(request);
-        write(r, in.keep_alive(), in.method() == http::verb::head);
+        // During a stop the answer tells the client that the connection closes after it.
+        write(r, in.keep_alive() && !answers_.stopping(), in.method() == http::verb::head);
     }
 
     void write(const Response& r, bool keep_alive, bool head = false) {
@@ -108,7 +157,11 @@
                           [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
                               // After a 413 the connection drains instead of closing at once.
                               if (!ec && self->draining_) return self->drain();
-                              if (ec || !keep_alive) return self->close();
+                              // Sent, or failed for good: a stop need not wait for this answer any
+                              // longer. A 413 was never counted.
+                              if (!self->draining_) self->answers_.end();
+                              // A stop begun since the headers were made ends the connection too.
+                              if (ec || !keep_alive || self->answers_.stopping()) return self->close();
                               // Keep-alive: the same session reads the next request.
                               self->read();
                           });
@@ -151,6 +204,7 @@
     // Scratch space for the bytes dropped while draining.
     char scrap_[16 * 1024];
     Site& site_;
+    Answers& answers_;
 };
 
 }  // namespace
@@ -160,6 +214,9 @@
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     asio::signal_set signals{io};
+    // Bounds the wait of a stop for the answers under way.
+    asio::steady_timer grace{io};
+    Answers answers;
     unsigned port = 0;
 
     explicit State(Site& s) : site(s) {}
@@ -171,7 +228,7 @@
             // A closed acceptor ends the accept loop; otherwise the next accept is armed after
             // every result, error or not.
             if (!acceptor.is_open()) return;
-            if (!ec) std::make_shared<Session>(std::move(socket), site)->start();
+            if (!ec) std::make_shared<Session>(std::move(socket), site, answers)->start();
             accept(acceptor);
         });
     }
@@ -197,12 +254,23 @@
     }
 
     void close() {
+        // io.stop() makes every run() return: at once when the Site is answering nothing, else
+        // when the last answer under way is sent. A later call leaves the first one's stop alone.
+        if (!answers.stop([this] { io.stop(); })) return;
         error_code ignored;
-        // Closing the acceptors makes their pending accepts complete with is_open() false,
-        // cancelling the signals ends that wait, and io.stop() makes every run() return.
+        // Closing the acceptors makes their pending accepts complete with is_open() false, and
+        // cancelling the signals ends the wait set by run().
         for (auto& a : acceptors) a->close(ignored);
         signals.cancel(ignored);
-        io.stop();
+        // A client that does not take its answer holds the stop no longer than this.
+        grace.expires_after(kGrace);
+        grace.async_wait([this](error_code ec) {
+            if (!ec) io.stop();
+        });
+        // Another signal during the wait gives up the answers still being sent.
+        signals.async_wait([this](error_code ec, int) {
+            if (!ec) io.stop();
+        });
     }
 };
 
